A setting that is stored but can't be used, such as "12px" for a window position or "yes" for a switch, is skipped silently when the browser or the assistant reads its options. The next save then replaces what the user typed. A start address with an unquoted comma is worse, because it comes back empty. Please tell the caller, through the existing report function and in one message per read, which stored values were ignored and why. A text option split at a comma should keep its value. Missing values stay silent, and the existing reading error stays as it is.

The readers treat two different situations as one. A value that isn't in the file and a value that is there but makes no sense both end with the field unchanged and no word to anyone. The first is normal, for example when a new option has never been saved. The second means that somebody typed something into the settings file and the program decided not to honour it.

Take Main_Left stored as "12px". ReadValue for int32_t fetches the text, toInt sets ok to false, and the field keeps its value, which is -1 in fresh options. The same happens to a switch stored as "yes", because only "true", "1", "false" and "0" are compared. In both cases the report function that the caller handed in is never called, because nothing throws.

This matters more because of what follows. The main browser's window passes the same options_ object to Read_MolvoSetup and to WriteMolvoSetup, and the assistant's window does the same with its own pair. So the next save writes the kept value over the typed one, and the evidence of the typo is gone. A message at reading time is the last good moment to say anything.

Text values have a sharper version of the problem. QSettings splits an unquoted INI value at its commas and returns a QStringList. For such a list canConvert<QString>() answers true, yet toString() gives an empty string unless the list has exactly one item. With DefaultHomePage stored unquoted as docs/a,b.htm, the present ReadValue for std::string therefore assigns "" to the field. That contradicts the comment above the readers, which promises that an unreadable value keeps the field.

I want a single test for whether a value is usable text, so I add IsPlainText. A list counts only when it holds one item, which preserves the case that converts correctly today. Anything else falls back to canConvert<QString>(), as before. ReadValue then assigns only when that test passes, so the example above keeps the field's earlier value and gets noted.

Throwing from ReadValue would be the shortest way to reach the report function, but it is the wrong one. The exception would leave the lambda at the first bad value, and every option after it, together with the recent addresses, would stay unread. One mistyped number would cost far more than it does now. Collecting the problems and carrying on keeps the tolerance that the readers already have.

Calling the report function directly from each reader is also possible, but a caller that shows a message box would then open one for every bad value. I collect one line of text per ignored value in a vector and hand the lines over together once the read is done. TReader carries a reference to that vector beside its QSettings reference, so the visitor functions can stay as they are. ReadRect only passes the vector on, so a bad side of a rectangle is named on its own, for example as Main_ToolBarBase_Rect.Left.

Each line should let the user repair the file without guessing. It gives the stored name, the stored text in quotes and what was expected. For the first example the message starts with "MolvoRegistry.Read_MolvoSetup: Values ignored during Registry reading:", and its next line reads: Main_Left: "12px" is not a whole number that fits 32 bits. I mention the 32 bits because a long run of digits also fails in toInt, and calling that simply not a number would be misleading.

The message needs bounds, since the file can contain anything. ShownText collapses white space, so that a stored line break can't spoil the layout, and it cuts the text after 60 characters. A split value is joined again with commas, so the user recognises what was typed. A value that has no text form is represented by its type name. At most ten values are listed, and a last line counts the rest, so twelve bad values give ten lines followed by "... and 2 more".

The recent addresses follow different rules, and I keep those. A missing entry still empties its slot, and a value that can't become text at all still throws with the same message and leaves the later slots unread. What changes is an address that was split at a comma. Today toString() turns it into an empty slot without a word. The slot still ends up empty, just as it does for a missing entry, but the entry is now noted as well.

When ReadRecent throws, the plain options have already been visited and may have produced notes. I therefore declare the vector outside the try block and report it after the catch block. The caller then gets the existing error text first and the list of ignored values second. Reporting outside the try block has another benefit: if the report function itself throws, its exception isn't caught here and reported back to it as a reading error.

An empty report function has to remain harmless, since nullptr is a legitimate argument. ReportIgnored returns at once when there is nothing to say or nobody to tell. Callers with a working function notice an additional call only when the file holds an unusable value. The windows probably read their options early, so it is worth checking that their ReportException copes with being called before the window is shown, although the existing error path already requires that.

For tests I would store Main_Left as "12px" and NoNewFrame as "yes", read with a function that records its calls, and expect one call that names both values while the fields keep their defaults. A second test would store DefaultHomePage as a two-item list and expect the earlier value to survive. The same list under URLs_00 should leave that slot empty and be named in the message.

Two further cases guard against noise. A save followed by a read should produce no message, including for an address that contains a comma, because QSettings quotes such a string when it writes it. A group that lacks some names should also stay silent, since no reader notes anything for an invalid QVariant. A test with a QRect under one of the recent names would pin down the order of the two messages when another value is bad as well.

@@ -4,13 +4,17 @@
  * with their fields; passing it a TReader or a TWriter decides the direction, so loading and
  * saving can't drift apart. The recent addresses are handled separately, after the other values.
  * Errors are thrown inside and stop at the four public read and write functions, which hand them
- * to the caller's report function.
+ * to the caller's report function. A stored value that can't be used is no error: it is noted, the
+ * read goes on, and the notes reach the same report function together at the end.
  */
 #include "browsers/ui/Options.h"
 
 #include <QMetaType>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "browsers/Links.h"
 #include "platform/qt/QtText.h"
@@ -30,8 +34,48 @@
   return QString::fromStdString(key);
 }
 
-// One value in its own guard: a missing or unreadable value keeps the field.
-void ReadValue(QSettings& s, const char* name, bool& field) {
+// The stored values that a read could not use, each as one line for the report.
+using TIgnoredValues = std::vector<std::string>;
+
+// Limits of the report: the characters shown of one value and the number of values listed.
+constexpr qsizetype kShownLength = 60;
+constexpr size_t kShownValues = 10;
+
+constexpr const char* kTextExpected = "a single text (a comma needs quotes around the value)";
+
+// An unquoted value with a comma comes back from an INI file as a list of its parts. QVariant
+// claims that any list converts to text, but the result is empty unless the list has one item.
+bool IsPlainText(const QVariant& v) {
+  if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().size() == 1;
+  return v.canConvert<QString>();
+}
+
+// What the report shows of a value, always on one line. A value without a text form is represented
+// by the name of its type.
+QString ShownText(const QVariant& v) {
+  QString text;
+  if (v.metaType().id() == QMetaType::QStringList) {
+    text = v.toStringList().join(QLatin1String(","));
+  } else if (v.canConvert<QString>()) {
+    text = v.toString();
+  } else {
+    text = QLatin1String(v.typeName());
+  }
+  text = text.simplified();
+  if (text.size() > kShownLength) {
+    text.truncate(kShownLength);
+    text += QLatin1String("...");
+  }
+  return text;
+}
+
+void NoteIgnored(TIgnoredValues& ignored, const std::string& name, const QVariant& v, const char* expected) {
+  ignored.push_back(name + ": \"" + ShownText(v).toStdString() + "\" is not " + expected);
+}
+
+// One value in its own guard: a missing or unreadable value keeps the field, and an unreadable one
+// is noted in ignored.
+void ReadValue(QSettings& s, const char* name, bool& field, TIgnoredValues& ignored) {
   const QVariant v = s.value(QLatin1String(name));
   if (!v.isValid()) return;
   // Compared as text because an INI file gives its values back as strings. " True " and "1" both
@@ -41,31 +85,42 @@
     field = true;
   } else if (text == QLatin1String("false") || text == QLatin1String("0")) {
     field = false;
-  }
-}
-
-void ReadValue(QSettings& s, const char* name, int32_t& field) {
+  } else {
+    NoteIgnored(ignored, name, v, "true or false");
+  }
+}
+
+void ReadValue(QSettings& s, const char* name, int32_t& field, TIgnoredValues& ignored) {
   const QVariant v = s.value(QLatin1String(name));
   if (!v.isValid()) return;
   bool ok = false;
   // The whole text must be a decimal number: "12" is taken, "12px" fails and the field keeps its
   // value.
   const int value = v.toString().trimmed().toInt(&ok);
-  if (ok) field = value;
-}
-
-void ReadValue(QSettings& s, const char* name, std::string& field) {
+  if (ok) {
+    field = value;
+  } else {
+    NoteIgnored(ignored, name, v, "a whole number that fits 32 bits");
+  }
+}
+
+void ReadValue(QSettings& s, const char* name, std::string& field, TIgnoredValues& ignored) {
   const QVariant v = s.value(QLatin1String(name));
-  if (v.isValid() && v.canConvert<QString>()) field = v.toString().toStdString();
+  if (!v.isValid()) return;
+  if (IsPlainText(v)) {
+    field = v.toString().toStdString();
+  } else {
+    NoteIgnored(ignored, name, v, kTextExpected);
+  }
 }
 
 // Each side is a value of its own, so a missing side keeps its default while the others are still
 // read.
-void ReadRect(QSettings& s, const std::string& name, suite::TBarRect& rect) {
-  ReadValue(s, (name + ".Left").c_str(), rect.Left);
-  ReadValue(s, (name + ".Top").c_str(), rect.Top);
-  ReadValue(s, (name + ".Right").c_str(), rect.Right);
-  ReadValue(s, (name + ".Bottom").c_str(), rect.Bottom);
+void ReadRect(QSettings& s, const std::string& name, suite::TBarRect& rect, TIgnoredValues& ignored) {
+  ReadValue(s, (name + ".Left").c_str(), rect.Left, ignored);
+  ReadValue(s, (name + ".Top").c_str(), rect.Top, ignored);
+  ReadValue(s, (name + ".Right").c_str(), rect.Right, ignored);
+  ReadValue(s, (name + ".Bottom").c_str(), rect.Bottom, ignored);
 }
 
 void WriteRect(QSettings& s, const std::string& name, const suite::TBarRect& rect) {
@@ -75,15 +130,18 @@
   s.setValue(QString::fromStdString(name + ".Bottom"), rect.Bottom);
 }
 
-// Unlike ReadValue, a missing value empties its slot instead of keeping it. A value that can't
-// become text throws, which leaves the later slots unread.
-void ReadRecent(QSettings& s, TRecentList& urls) {
+// Unlike ReadValue, a missing value empties its slot instead of keeping it. So does an address that
+// was split at a comma, which is noted as well. A value that can't become text throws, which leaves
+// the later slots unread.
+void ReadRecent(QSettings& s, TRecentList& urls, TIgnoredValues& ignored) {
   for (int i = 0; i < kRecentCount; ++i) {
     const QVariant v = s.value(QString::fromStdString(RecentValueName(i)));
     if (v.isValid() && v.metaType().id() != QMetaType::QString && !v.canConvert<QString>()) {
       throw std::runtime_error("Invalid value type of " + RecentValueName(i));
     }
-    urls[static_cast<size_t>(i)] = v.isValid() ? v.toString().toStdString() : std::string();
+    const bool usable = v.isValid() && IsPlainText(v);
+    if (v.isValid() && !usable) NoteIgnored(ignored, RecentValueName(i), v, kTextExpected);
+    urls[static_cast<size_t>(i)] = usable ? v.toString().toStdString() : std::string();
   }
 }
 
@@ -197,10 +255,11 @@
 // TWriter.
 struct TReader {
   QSettings& s;
-  void operator()(const char* name, bool& field) const { ReadValue(s, name, field); }
-  void operator()(const char* name, int32_t& field) const { ReadValue(s, name, field); }
-  void operator()(const char* name, std::string& field) const { ReadValue(s, name, field); }
-  void operator()(const char* name, suite::TBarRect& field) const { ReadRect(s, name, field); }
+  TIgnoredValues& ignored;
+  void operator()(const char* name, bool& field) const { ReadValue(s, name, field, ignored); }
+  void operator()(const char* name, int32_t& field) const { ReadValue(s, name, field, ignored); }
+  void operator()(const char* name, std::string& field) const { ReadValue(s, name, field, ignored); }
+  void operator()(const char* name, suite::TBarRect& field) const { ReadRect(s, name, field, ignored); }
 };
 
 // The counterpart of TReader; it must store each type in a form that the matching ReadValue or
@@ -222,6 +281,17 @@
   // empties every slot that has no value.
   if (settings->allKeys().isEmpty()) return;
   read(*settings);
+}
+
+// Hands all ignored values to report in one message, because a caller may show a box for each call.
+// Values beyond the first kShownValues are only counted.
+void ReportIgnored(const TIgnoredValues& ignored, const char* routine, const TReportError& report) {
+  if (ignored.empty() || !report) return;
+  std::string text = std::string(routine) + ": Values ignored during Registry reading:";
+  const size_t shown = std::min(ignored.size(), kShownValues);
+  for (size_t i = 0; i < shown; ++i) text += "\r\n" + ignored[i];
+  if (shown < ignored.size()) text += "\r\n... and " + std::to_string(ignored.size() - shown) + " more";
+  report(text);
 }
 
 // Throws when the file can't be written, so callers need a handler.
@@ -240,17 +310,20 @@
 }  // namespace
 
 // Never lets a std::exception out. If one occurs, o keeps what was read up to then; the plain
-// options come before the recent addresses, so a bad address entry doesn't cost them. An empty
-// report drops the message.
+// options come before the recent addresses, so a bad address entry doesn't cost them. Values that
+// were ignored are reported after the read, even when an error ended it early. An empty report
+// drops the messages.
 void Read_MolvoSetup(const std::string& userKey, TMolvoOptions& o, const TReportError& report) {
+  TIgnoredValues ignored;
   try {
     ReadGroup(userKey, "\\Molvo\\Setting", [&](QSettings& s) {
-      VisitMolvoOptions(o, TReader{s});
-      ReadRecent(s, o.URLs);
+      VisitMolvoOptions(o, TReader{s, ignored});
+      ReadRecent(s, o.URLs, ignored);
     });
   } catch (const std::exception& e) {
     if (report) report(std::string("MolvoRegistry.Read_MolvoSetup: Error during Registry reading: \r\n") + e.what());
   }
+  ReportIgnored(ignored, "MolvoRegistry.Read_MolvoSetup", report);
 }
 
 // A failure reaches the caller only through report, because nothing is returned.
@@ -268,14 +341,16 @@
 // Passes false so that "Assistant_Visible" is skipped; otherwise it works like Read_MolvoSetup, on
 // the assistant's group.
 void Read_WENOSetup(const std::string& userKey, TAssistOptions& o, const TReportError& report) {
+  TIgnoredValues ignored;
   try {
     ReadGroup(userKey, "\\m-Wno\\Setting", [&](QSettings& s) {
-      VisitAssistOptions(o, TReader{s}, false);
-      ReadRecent(s, o.URLs);
+      VisitAssistOptions(o, TReader{s, ignored}, false);
+      ReadRecent(s, o.URLs, ignored);
     });
   } catch (const std::exception& e) {
     if (report) report(std::string("WENORegistry.Read_WENOSetup: Error during Registry reading: \r\n") + e.what());
   }
+  ReportIgnored(ignored, "WENORegistry.Read_WENOSetup", report);
 }
 
 // Passes true, which adds "Assistant_Visible" to the values written.
